A CSV that a spreadsheet saved as UTF-16, with its byte-order mark, is read today as if it were UTF-8. The caller gets cells full of stray NUL bytes and no hint of the cause. Reading such an input should instead give a single record whose fault says that the input is UTF-16 and should be saved as UTF-8, and then the end of the input.

On its first call, Next looks for one byte-order mark, EF BB BF, and moves at_ past it. Any other opening bytes go on to the record loop as ordinary text. UTF-16 input usually opens with a mark of its own, FF FE for little-endian or FE FF for big-endian, and neither is recognised here. The CSV syntax is all ASCII, so commas and line feeds still match inside UTF-16 text, and the result looks like records while every cell is wrong.

Take a,b and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Today the first cell is the four bytes FF FE 61 00 and the second is 00 62 00. The NUL left after the line feed then becomes a one-cell record of its own. With the change, the first call returns a record on line 1 with no cells and the fault "the input is in UTF-16; save it as CSV in UTF-8", and the second call returns nothing. Input that opens with EF BB BF still has those three bytes skipped, and its first cell starts right after them.

I prefer a fault to converting the text. Fill puts raw bytes into buffer_, and conversion would need the byte order and half-read units remembered between refills, which means new members in the class. Record::fault already exists to say why a record cannot be read, so callers have a place to find the message without any change to the interface. Guessing UTF-16 from NUL bytes when there is no mark would be less certain, so I rely on the mark alone. The bytes FE and FF occur nowhere in valid UTF-8, so no correct input is rejected.

Peek has to run before the comparison, because it fills the buffer. I then take a string_view of the bytes from at_ to end_ and compare all three marks with it in the same way. An empty or one-byte input gives a view shorter than any mark and matches none. After a UTF-16 mark, the rest of the input must be read through. Setting at_ to end_ would discard only the first 64 KiB, and a larger file would resume as garbage on the next call. Calling Fill until it returns false leaves at_ and end_ both at 0, so the next Peek tries fread once more and reports EOF.

Tests should pin down both UTF-16 marks, each giving one record with line 1, empty cells and a non-empty fault, followed by nothing. One of these inputs should be larger than the buffer. An input that holds only FF should still come back as a one-cell record without a fault, and the UTF-8 mark should still be skipped. A caller that reads cells before it checks fault would now meet an empty vector, so that order still has to be checked where records are consumed.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The byte-order marks that may stand before the first cell. FE and FF occur nowhere in UTF-8, so
+// no UTF-8 text is mistaken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `text` begins with `mark`; a text shorter than the mark does not.
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 } // namespace
 
@@ -44,11 +55,21 @@
 std::optional<CsvRecords::Record> CsvRecords::Next() {
     if (!started_) {
         started_ = true;
-        // A byte-order mark, EF BB BF, is no part of the first cell.
-        if (Peek() == 0xEF && at_ + 3 <= end_ &&
-            static_cast<unsigned char>(buffer_[at_ + 1]) == 0xBB &&
-            static_cast<unsigned char>(buffer_[at_ + 2]) == 0xBF) {
-            at_ += 3;
+        Peek(); // fills the buffer with the start of the input
+        const std::string_view start(buffer_.data() + at_, end_ - at_);
+        if (BeginsWith(start, kUtf8Mark)) {
+            // The mark is no part of the first cell.
+            at_ += kUtf8Mark.size();
+        } else if (BeginsWith(start, kUtf16LittleEndianMark) ||
+                   BeginsWith(start, kUtf16BigEndianMark)) {
+            // Read as bytes, UTF-16 would give cells full of NULs. The rest of the input is passed
+            // over, so that the next call finds its end.
+            while (Fill()) {
+            }
+            Record record;
+            record.line = line_;
+            record.fault = "the input is in UTF-16; save it as CSV in UTF-8";
+            return record;
         }
     }
     // Blank lines, and a carriage return alone before any cell, are skipped. The line count still
